The test of the simulator's input lines checks that a finger and a key go down, but not that they come up again. It tries one swipe direction out of four, never plays `ar unsupported`, and never checks that `ar-light none` takes the light estimate away. Please cover these documented forms and their effects, because a stuck key or a one-way AR switch would pass unnoticed today.

The last input check plays `key Return`, runs one frame and expects `GetKeyDown` to be true for Return. The test then moves on to `Run()`. A simulator that presses the key and never releases it passes these lines just as well as a correct one. The touch has the same gap: its position is compared while the finger is on the screen, and its departure is not checked. The simulator's own description of its script says that a key is down this frame and up the next, and that a touch is up the next frame, so the second half of that promise deserves a check.

The table of lines has a similar hole. It plays `swipe left` and `ar supported`, while the script language also accepts the other three directions and `ar unsupported`. I add those four lines as well-formed cases. The position of `ar unsupported` matters: it goes directly before `ar supported`, so the device still ends that stretch of the table with AR support, and whatever follows runs under the same answer as today. The swipes only need to be accepted there, since `swipe left` is held to the same standard.

For the releases I continue from the frame in which Return went down. After one more frame, `GetKeyDown` and `GetKey` must be false and `GetKeyUp` true. After another frame, `GetKeyUp` must be false as well. With a key that stays held, the present lines see `GetKeyDown` true and stop, while the new ones fail on `GetKey` in the second frame. The finger of `touch 10 20` went down one frame before the key did. It is therefore up in the key's frame and gone in the next, where `TouchCount()` must be 0. I check the count there and not one frame earlier, because an ended touch is still reported for the frame it ended in.

The AR lines need checks of their effect, not just of their return value. After `ar-light none` I play the malformed `ar-light dim`, run a frame and expect an empty `std::optional<float>`, so a refused line must not invent a brightness either. The frame is there because the estimate belongs to the camera frames and probably changes with them. For support, `ar unsupported` must make `IsARSupported()` false, `ar maybe` must be refused and leave it false, and `ar supported` must make it true again. Ending on `ar supported` also means that no frame runs with AR switched off in the middle of the test.

I considered a separate test with its own simulator, but it would repeat the whole setup, and the release checks depend on the frame that the existing key check has just run. Continuing in place is shorter and keeps the frame arithmetic easy to follow. The simulator itself needs no change, because these checks only pin down behaviour that it already documents.

@@ -192,8 +192,12 @@
         {"touch 540 960", true},
         {"drag 100 100 300 300 3", true},
         {"swipe left", true},
+        {"swipe right", true},
+        {"swipe up", true},
+        {"swipe down", true},
         {"key Space", true},
         {"stick 0.5 -1", true},
+        {"ar unsupported", true},
         {"ar supported", true},
         {"ar-plane 0 -1 2", true},
         {"ar-light none", true},
@@ -228,6 +232,28 @@
     sim.RunLine("key Return");
     sim.RunLine("frames 1");
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Return));
+    // The key is held for one frame and goes up in the next.
+    sim.RunLine("frames 1");
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Return));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Return));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Return));
+    // The finger went down a frame before the key, so it ended in the key's frame and is gone now.
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    sim.RunLine("frames 1");
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Return));
+    // "none" takes the light estimate away, and a refused line does not bring one back.
+    EXPECT_TRUE(sim.RunLine("ar-light none")) << err.str();
+    EXPECT_FALSE(sim.RunLine("ar-light dim"));
+    sim.RunLine("frames 1");
+    EXPECT_EQ(engine::ARSession::LightEstimate(), std::optional<float>());
+    // The AR support can be switched both ways, and a refused line leaves it off too. No frame
+    // runs while it is off, so the open scene never meets a device that lost its AR.
+    EXPECT_TRUE(sim.RunLine("ar unsupported")) << err.str();
+    EXPECT_FALSE(engine::DeviceSupport::IsARSupported());
+    EXPECT_FALSE(sim.RunLine("ar maybe"));
+    EXPECT_FALSE(engine::DeviceSupport::IsARSupported());
+    EXPECT_TRUE(sim.RunLine("ar supported")) << err.str();
+    EXPECT_TRUE(engine::DeviceSupport::IsARSupported());
     // Run() plays a whole script and returns the exit code: the unregistered scene makes it 1,
     // although the line after it is well formed.
     std::istringstream script("open-scene tests/NoSuchScene\nframes 1\n");
